The article page's header bar and tool bar are offered as building blocks for a page to place itself, but the tests check little of what such a page depends on. Please cover that the header has its documented background and is handed over unplaced, and that its right picture and title follow the bar at other sizes. Also cover that going back leaves exactly one page and is harmless on the last one, that the tool bar and its buttons are made once and unplaced, and that commenting does not trigger sharing. The page's behaviour stays as it is.

The header and tool bar are documented as pieces that are made on first use and that no page places. A page that adopts them therefore relies on a few promises: it gets the same object every time, that object is not already in some view, and it lays itself out at whatever size the page gives it. The present checks cover part of this. The header test confirms that a second call to `headerView()` returns the same bar and that it has three subviews, but it says nothing about the bar's superview or its colour.

The layout checks are the weakest part. The title is expected at a `midX()` of 187.5 and a `midY()` of 20, which corresponds to one bar of 375 by 40. A title placed at a constant 187.5 would pass just as well as one that is really centred. With a bar 320 wide and 44 high, a fixed title would still have its middle at 187.5, while a centred one has it at 160 and 22. The present lines accept both behaviours at their single size.

I lay out the same bar again at widths of 320 and 414, both 44 high. The right picture must end at `width - 15`, so at 305 and then at 399, and the title's middle must be at 160 and then at 207, with 22 vertically. Reusing one bar also shows that it responds to a resize, not only to its first frame. `SCOPED_TRACE(width)` tells me which width failed. I considered a separate test for this, but the bar is already at hand here, and the existing expectations for the first size stay where they are.

I leave two things out of the loop on purpose. The documentation says that the settings picture is 15 points inside the right edge, but it does not state its vertical position, so I check only `maxX()` for it. I also make no claim about the back picture's height in a taller bar, because that would be a guess about the implementation and not a documented result. The tap on the back picture that follows should work at the last size too, since that picture sits at the bar's left end.

The existing back check only requires that the top controller is no longer `page`. An action that popped everything down to the root would satisfy it. I therefore push a second page above `page` and call `leftItemAction()` on it: the top controller must then be `page` itself, which a pop to the root would fail. After that I make `page` the only controller in the stack and call the action again. `popViewControllerAnimated` is documented to return null when only the root is left, so the stack must still hold one controller and `page` must still be on top. I advance the run loop by one second after each call, because the pop may be animated and a transition takes 0.35 seconds.

For the tool bar, the test shows that the bar has no subviews, but not that repeated calls give the same bar or the same buttons. If `commentBtn()` built a new button per call, a page could add one button to its view and set the frame of another. Comparing two calls for each of the three views pins that down directly. The superview checks have to come before the test adds the buttons to the page's view, so they belong at its start.

The last gap is between the two buttons. The share count is checked after the share tap, but not after the comment tap that follows. If the comment button were also wired to `shareAction()`, the alert would still appear with the right message and the test would pass. Reading `shares` once more at the end and still expecting 1 closes that.

For the header's colour I use the documented value EFE5C2, which is 239, 229 and 194, written in the same form as the tool bar's colour check. I place the back test ahead of the tool bar test, because that one ends with an alert on screen and I do not want a later navigation test to depend on whether it is cleared. No new include should be needed, since the additions use types that these tests already work with.

@@ -46,6 +46,9 @@
     // The second call must return the same object. A new bar on each call would leave the buttons
     // checked below in a different one.
     EXPECT_EQ(page->headerView(), header) << "made once";
+    // The bar is a building block that the page places itself, so it comes without a superview.
+    EXPECT_FALSE(header->superview()) << "left for the page to place";
+    EXPECT_TRUE(header->backgroundColor()->isEqual(*UIColor::colorWithRed(239 / 255.0, 229 / 255.0, 194 / 255.0, 1)));
     EXPECT_EQ(header->subviews().size(), 3u);
     EXPECT_EQ(page->leftItemBtn()->superview(), header);
     EXPECT_EQ(page->rightItemBtn()->superview(), header);
@@ -68,6 +71,18 @@
     EXPECT_DOUBLE_EQ(title.midX(), 187.5);
     EXPECT_DOUBLE_EQ(title.midY(), 20);
 
+    // The same bar is resized twice, so places that were fixed for the first size would show here.
+    // The height of 44 puts the title's middle at 22.
+    for (const CGFloat width : {320.0, 414.0}) {
+        SCOPED_TRACE(width);
+        header->setFrame(CGRect{0, 0, width, 44});
+        header->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(page->rightItemBtn()->frame().maxX(), width - 15);
+        const CGRect resizedTitle = page->centerItemLabel()->frame();
+        EXPECT_DOUBLE_EQ(resizedTitle.midX(), width / 2);
+        EXPECT_DOUBLE_EQ(resizedTitle.midY(), 22);
+    }
+
     // Taps are delivered through the window, so the bar has to be part of the page's view and laid
     // out before its button can be hit.
     page->view()->addSubview(header);
@@ -78,7 +93,30 @@
     EXPECT_NE(shown.navigation->topViewController(), page) << "the back picture pops the page";
 }
 
+TEST_F(ArticleBlocksTest, BackActionLeavesOnePageAndKeepsTheLast) {
+    // With a second page on top, going back must stop at the first one and not at the root.
+    auto second = New<RecordingArticleBase>();
+    shown.navigation->pushViewController(second, false);
+    second->leftItemAction();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(shown.navigation->topViewController(), page) << "only the second page is popped";
+
+    // A page that is the only controller has nothing to return to and stays.
+    shown.navigation->setViewControllers({page}, false);
+    page->leftItemAction();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(shown.navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(shown.navigation->topViewController(), page);
+}
+
 TEST_F(ArticleBlocksTest, ToolBarButtonsCommentAndShare) {
+    // The bar and its buttons are each made once, and nothing has placed them yet.
+    EXPECT_EQ(page->toolBar(), page->toolBar());
+    EXPECT_EQ(page->commentBtn(), page->commentBtn());
+    EXPECT_EQ(page->shareBtn(), page->shareBtn());
+    EXPECT_FALSE(page->toolBar()->superview());
+    EXPECT_FALSE(page->commentBtn()->superview());
+    EXPECT_FALSE(page->shareBtn()->superview());
     // The two buttons exist on their own and are not children of the bar, which is why the test
     // places them in the page's view itself before tapping them.
     EXPECT_TRUE(page->toolBar()->subviews().empty()) << "the bar receives no buttons";
@@ -98,6 +136,7 @@
     ASSERT_TRUE(driver.tapText("我要说"));
     ASSERT_TRUE(driver.isAlertShown());
     EXPECT_EQ(driver.alertMessage(), "添加评论");
+    EXPECT_EQ(page->shares, 1) << "the comment button does not share";
 }
 
 // The text is set before the layout runs, so a label left without text cannot be explained by
